When the user drags a screen somewhere else, for instance to a second display, and then closes it, the screen that opened it reappears at its old place. The user has to look for it and drag it over again. The caller should come back displaced by the same distance, still inside the available area of the display where the closed screen stood. If the screen was not moved, or moved by no more than a title bar's height in both directions, the caller must return exactly where it was. The same holds when either window is maximised, minimised or full screen.

Screens replace one another: `show_in_place` presents the next screen over the current one and hides the current one. On the way back, `closeEvent` accepts the event and, if `caller_` still exists, only calls `caller_->show()`. The hidden caller keeps its geometry, so it returns to the coordinates it had when it was hidden. Opening therefore takes the position into account, because `present` centres the new screen over the rectangle it is given. Closing does not, and that asymmetry is the cause of the problem.

Take two displays of 1920 by 1080, side by side with the second on the right, and a caller whose frame is 700 by 500 at (600, 300). Its centre is (949, 549), so a 900 by 600 screen is presented at (500, 250). The user drags that screen to (2300, 250) on the second display and closes it. Today the caller reappears at (600, 300) on the first display. With the new behaviour the shift is (1800, 0), and the caller reappears at (2400, 300), on the display where the user is working.

I could instead centre the caller over the closed screen by calling `centred_on` in the other direction. That is shorter, but it is wrong for a screen nobody touched. If `centred_on` had to push the opened screen away from a display edge, its centre no longer matches the caller's centre, and the caller would jump on every return. Resizing the screen would move its centre too. Carrying over a displacement avoids both effects: a zero displacement leaves the caller alone.

To know the displacement I need the position that `present` asked for. I can keep it as a dynamic property on the widget, which needs no new class member and so leaves the class declaration alone. `present` computes the position once, stores it and passes the same value to `move`, so the placement itself does not change. A screen that was shown without `present` has no such property, and then the shift counts as zero.

The position from `pos()` is not purely the user's doing. A window manager may put a window down slightly away from the requested point, typically by the size of its frame. If I carried that over, the caller could creep a little with every open and close. I therefore ignore a shift that is no larger than `PM_TitleBarHeight` on both axes. The price is that a very small deliberate move is ignored too, which is acceptable because the caller is then still practically in the same place.

The shifted caller also has to stay reachable. `centred_on` already limits the left and top coordinates to the screen area, so I move that limit into a small helper and use it for both directions. `centred_on` gives the same results, because the rectangle's width and height are the `size` it was built from. In the example, dragging the screen to (3100, 250) gives a shift of 2600 and would put the caller at x = 3200. The right edge of the second display is 3839, so the limit is 3839 - 700 = 3139, and the caller lands at (3139, 300). The area comes from the closing screen's own `screen()`, since that is the display the user chose.

Maximised, full-screen and minimised windows need separate treatment. The position of such a screen says nothing about where the user wants a normal window, so it yields no shift. A caller in one of those states should not be moved either, because `show()` ought to bring it back in that state. In both cases the code falls through to the plain `show()` that runs today.

Nested screens work without further code. When an editor is moved and closed, the menu beneath it is moved by the same shift, but the position stored for that menu by its own `present` stays the same. Closing the menu then finds the same displacement and passes it on to its caller. The start screen has no caller, so the existing check on `caller_` still covers it.

There are two limits I accept. Dragging the left or top edge to resize a screen also changes `pos()`, so beyond the threshold it counts as a move. On platforms that do not report window positions to the client, the shift probably stays zero, and the caller returns as it does now.

A test should present a screen over a caller, close it untouched and check that the caller's position is identical. It should then move the screen well beyond the title bar height and expect the same displacement on the caller. A move of a few pixels should leave the caller in place, and a move towards an edge should stop at the limit. A chain of three screens is worth one case as well. Existing checks that the caller becomes visible again should be unaffected, since `show()` still runs whenever the caller exists.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/PictureLabel.h"
 #include "app/qt_language_hooks.h"
@@ -16,14 +17,27 @@
 
 namespace tw {
 
+namespace {
+
+// The dynamic property that keeps the position `present` gave a screen.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Where a window that would stand at `place` goes instead: never past the
+// screen's edges, where the title bar could not be reached.
+QPoint kept_inside(QRect place, const QRect& screenArea)
+{
+    place.moveLeft(std::max(screenArea.left(), std::min(place.left(), screenArea.right() - place.width())));
+    place.moveTop(std::max(screenArea.top(), std::min(place.top(), screenArea.bottom() - place.height())));
+    return place.topLeft();
+}
+
+}  // namespace
+
 QPoint centred_on(const QRect& over, const QSize& size, const QRect& screenArea)
 {
     QRect place(QPoint(), size);
     place.moveCenter(over.center());
-    // Never past the screen's edges, where the title bar could not be reached.
-    place.moveLeft(std::max(screenArea.left(), std::min(place.left(), screenArea.right() - size.width())));
-    place.moveTop(std::max(screenArea.top(), std::min(place.top(), screenArea.bottom() - size.height())));
-    return place.topLeft();
+    return kept_inside(place, screenArea);
 }
 
 Screen::Screen(ScreenContext& context, QWidget* caller, const char* name)
@@ -64,6 +78,32 @@
         window.resize(title_width(window), window.height());
 }
 
+namespace {
+
+// Whether the window has a position of its own, which the user can change.
+bool stands_free(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// How far the user has moved a screen since `present` placed it; a null
+// point for a screen that was not moved or not placed.
+QPoint moved_by_user(const QWidget& window)
+{
+    const QVariant placedAt = window.property(kPlacedAt);
+    if (!placedAt.isValid() || !stands_free(window))
+        return QPoint();
+    const QPoint shift = window.pos() - placedAt.toPoint();
+    // The window manager may miss the asked position by the size of its
+    // frame; carried over, that would make the caller creep at every return.
+    const int slack = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (qAbs(shift.x()) <= slack && qAbs(shift.y()) <= slack)
+        return QPoint();
+    return shift;
+}
+
+}  // namespace
+
 void Screen::show_in_place(Screen* next)
 {
     next->present(frameGeometry());
@@ -74,15 +114,22 @@
 {
     load();
     fit_to_contents(*this);
-    move(centred_on(over, frameGeometry().size(), screen()->availableGeometry()));
+    const QPoint place = centred_on(over, frameGeometry().size(), screen()->availableGeometry());
+    setProperty(kPlacedAt, place);
+    move(place);
     show();
 }
 
 void Screen::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (caller_)
+    if (caller_) {
+        // The caller follows to where the user has moved this screen.
+        const QPoint shift = moved_by_user(*this);
+        if (!shift.isNull() && stands_free(*caller_))
+            caller_->move(kept_inside(caller_->frameGeometry().translated(shift), screen()->availableGeometry()));
         caller_->show();
+    }
 }
 
 PictureLabel* Screen::make_help_picture()
